RendererProcess::processorMs() reports a renderer's processor time in milliseconds, but the number moves only in steps of the system's clock tick, usually 10 ms. A test of what a page's script costs therefore cannot see a short piece of work, and a difference between two readings can be off by a tick or more. We want readings good to the millisecond where the system can give them, and today's tick-based figure where it cannot. The result must still be -1 for a renderer that has ended, including one that ends while the reading is taken.

processorMs() promises milliseconds, but its source is much coarser. It adds the user and system ticks from /proc/PID/stat and multiplies by 1000 over sysconf(_SC_CLK_TCK). That rate is usually 100 on Linux, so every result is a multiple of 10. The user and system counts are also whole numbers separately, so the remainders of both are lost before the sum is made.

Suppose the user field is 123 and the system field is 45 at a rate of 100. The sum is 168 ticks, and the present code returns 1680. If the page's script then runs for another 6 ms, both fields may well stay the same, and the second reading is 1680 again. The test sees a cost of 0 for work that really happened. With a clock that reads 1 s and 687400000 ns at the first reading, the new code returns 1687. After another 6 ms it returns 1693, so the difference is the 6 ms that were spent.

No better arithmetic on the stat fields can recover this, because the fraction is already gone when the kernel prints them. The kernel does keep a per-process CPU clock with nanosecond fields, and POSIX offers it for another process through clock_getcpuclockid() and clock_gettime(). It covers all threads of the process, which matters for a renderer, whose work is spread over several. /proc/PID/schedstat looks like a natural neighbour of the file read today, but it describes only the main thread. Summing it over the task directory would miss threads that have already exited.

I keep the tick calculation as a fallback instead of dropping it. clock_getcpuclockid() is allowed to fail where the system does not support the clock of another process, and a test that works there today should go on working with the coarse figure. The calculation moves unchanged into ticksMs(), including its check that the list of fields is long enough. The two sources measure the same quantity, so a caller does not need to know which one answered.

Pid 0 needs care. For clock_getcpuclockid() it means the calling process, so a RendererProcess that found no renderer would read the test program's own time. clockMs() therefore refuses any pid that is not positive. The fallback then looks for a stat file for pid 0, finds none and also yields -1. The final hasEnded() check treats an unknown renderer as ended as well, so the answer stays -1 by more than one route.

The order of the check changes too. Today hasEnded() is asked first and the fields are read afterwards, so a renderer that dies in between can still yield a figure, or in a very rare case the pid may already belong to another process. A clock identified only by a pid has the same weakness, and it carries no start time to compare. I read the time first and ask hasEnded() last. If the process is still this renderer after the reading, the pid belonged to it during the reading as well. If it has ended by then, the result is -1, which is the value callers already get for an ended renderer.

Callers do not have to change. One test waits until processorMs() exceeds an earlier reading by 300, and that comparison works the same with finer numbers; it merely stops being rounded to ticks. The return type and the unit stay as they are. A caller that relied on multiples of 10 would notice a difference, but I know of none, and it would be a strange thing to rely on.

A test should pin down that the reading never decreases while a renderer runs, that it grows while a script keeps the processor busy, and that it is -1 for a missing view and after SIGKILL once hasEnded() is true. Requiring a value that is not a multiple of 10 would be fragile, because a precise reading can land on one by chance and the fallback always does at that tick rate. Comparing the clock with the tick figure also needs a tolerance of a few ticks, since the two are read at different moments and rounded differently.

@@ -8,11 +8,26 @@
 #include <csignal>
 
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace lanyu::test {
 
 namespace {
+
+// The processor time of all the process's threads by its own clock, in
+// milliseconds; -1 when the system gives no such clock. (Pid 0 would mean the
+// clock of the test itself.)
+qint64 clockMs(qint64 pid)
+{
+    clockid_t clockId = 0;
+    if (pid <= 0 || ::clock_getcpuclockid(pid_t(pid), &clockId) != 0)
+        return -1;
+    timespec used = {};
+    if (::clock_gettime(clockId, &used) != 0)
+        return -1;
+    return qint64(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
+}
 
 // The fields of /proc/PID/stat after the command's name, from the state on
 // (field 3 of the kernel's numbering is index 0 here); none when it is gone.
@@ -33,6 +48,16 @@
 constexpr int kNice = 16;       // field 19
 constexpr int kStartTicks = 19; // field 22
 
+// The same time from the stat fields, in milliseconds but only in steps of
+// the system's clock tick; -1 without the fields.
+qint64 ticksMs(const QList<QByteArray> &fields)
+{
+    if (fields.size() <= kSystemTicks)
+        return -1;
+    const qint64 ticks = fields[kUserTicks].toLongLong() + fields[kSystemTicks].toLongLong();
+    return ticks * 1000 / sysconf(_SC_CLK_TCK);
+}
+
 } // namespace
 
 RendererProcess::RendererProcess(WebView *view)
@@ -52,13 +77,12 @@
 
 qint64 RendererProcess::processorMs() const
 {
-    if (hasEnded())
-        return -1;
-    const QList<QByteArray> fields = statFields(m_pid);
-    if (fields.size() <= kSystemTicks)
-        return -1;
-    const qint64 ticks = fields[kUserTicks].toLongLong() + fields[kSystemTicks].toLongLong();
-    return ticks * 1000 / sysconf(_SC_CLK_TCK);
+    qint64 used = clockMs(m_pid);
+    if (used < 0)
+        used = ticksMs(statFields(m_pid));
+    // Asked last: a process that is still this renderer now was so when its
+    // time was read, and the pid had not passed to another.
+    return hasEnded() ? -1 : used;
 }
 
 bool RendererProcess::hasEnded() const
